The copy and move benchmark only ever selects one entry: the big file, or the folder that holds the 10,000 small files. A user who marks the files themselves gets a plan with a step for each file, and the cost of that is not measured today. Please add a case to the `what` argument in which the same 10,000 files are selected individually, for copy and move, to both targets, ours against `cp -a` and `mv`. The existing cases should keep their arguments and labels, and their peak memory figures should not be inflated by the larger plan.

`BM_FileOperation` reads its second argument as the boolean `small` and derives a single `source` path from it, either `sources.big` or `sources.small`. That one path goes to `PlanFor` as `{source}`, and success means that `RunFileOperationPlan` reports `done == 1`. So the 10,000-file case is one step whose folder happens to hold many files. The work inside that step is measured, but the work that grows with the number of selected entries is not.

That work is worth measuring. The planner checks each selected file by identity and compares the destinations of the plan with one another, and the runner reaches each step's paths from the drive root name by name. With one selected entry, any cost that grows with the selection, or worse with its square, stays hidden. Selecting the same files that the folder case uses keeps the bytes equal, so the two cases can be compared directly: the difference between them is mostly the price of having many steps.

The boolean cannot carry a third case. If `what` were 2 under the present lines, `small` would be false and the run would silently copy the big file under the label "big file". I replace it with a small `Selection` struct that holds the entries, their total bytes and the label text, filled in by `SelectionFor`. The first two cases yield one entry each, with the same bytes and the same label words as now. The third yields `sources.small / "f0"` up to `"f9999"`, the names that `CopySources::MakeSmallFiles` gives them, and is labelled "10000 selected files".

I considered a separate benchmark function for the selected files. It would need the same pause, write-back, target folder setup, counters and label, and the two copies would drift apart. With a list of entries, the single-entry cases are simply lists of length one, and the success test becomes `done == selection.entries.size()`. For the folder that is still 1, and for the new case it is 10000. The target folder is created before timing resumes, so the plan should hold no extra step for making it.

The peer has to receive the same selection. Today it runs `mv source target`, with the full target name spelt out, and that form cannot take several sources. Both `cp` and `mv` accept many sources followed by an existing folder, so `RunPeerInto` appends the entries and then the folder. For one entry this ends in the same place: `cp -a small out` with `out` already present gives `out/small`, exactly what naming the target does now. One process for all the files is the fair comparison, because starting `cp` 10,000 times would mostly measure process creation.

Passing 10,000 paths on one command line has a limit. With a short `$TMPDIR` each path is around 45 bytes, so the arguments come to roughly half a megabyte with their pointers, while Linux usually allows about two megabytes with the default stack limit. A very long temporary folder name could exceed that; the peer would then fail to start and the run would be marked as "operation failed" rather than give a wrong time. I accept that for a benchmark.

Putting a moved source back also needs more care. The present check asks whether the single `source` is missing and moves it back. With many entries, a move that stops halfway leaves some files in each place. `PutBack` therefore looks at each entry and returns those that are missing from their folder. If a move stops after 4,000 files, `done` is 4000, which is not 10000, so the run is reported as failed, and the next preparation moves those 4,000 back. For the big file after a complete move, the list has one element and the command is `mv out/big root`, which restores the same path as today.

That preparation stays between `PauseTiming` and `ResumeTiming`, and the existing `sync()` still comes after it, so data written while files return from the tmpfs is flushed before the clock starts. Building the argument list for the peer does fall inside the timed part, as building the drive paths for our plan already does. Both are small string work on the same 10,000 names, so neither side gains much from it.

Memory needs one decision. `peak_rss_mib` is the peak of this process so far, so it never falls, and a plan with 10,000 steps, each holding several path strings, will probably raise it by some megabytes. If 2 were simply added to the second list of `ArgsProduct`, which varies its first argument fastest, our runs of the new case on the same file system would come before the old runs to the tmpfs and lift their figures. A second `ArgsProduct` call on the same registration puts the new runs after all the old ones, and the old argument tuples stay as they are. The comment on the counters says why those runs come last.

There is no unit test for this, so the checks have to sit in the benchmark. The run should show eight new rows, two operations by two targets by two programs, none of them marked as failed. The old sixteen rows should keep their names and labels. The byte rate of the new rows must be computed from `small_bytes`, since the data is the same. It is also worth looking at `small` after a move run, to confirm that all 10,000 files are back in it.

@@ -4,7 +4,8 @@
 //   BM_FileOperation/op/what/to/who
 //     op:   0 copy, 1 move
 //     what: 0 one file of QUINDELO_COPY_BENCH_MIB MiB (default 1024),
-//           1 a folder of 10,000 files of 1 KiB
+//           1 a folder of 10,000 files of 1 KiB,
+//           2 the same 10,000 files, each of them selected
 //     to:   0 a folder of the same file system, 1 a tmpfs (another one)
 //     who:  0 ours, 1 the peer (cp -a or mv)
 // Before each timed operation, dirty pages are written back and a moved
@@ -13,12 +14,14 @@
 // count the way a progress dialog's update would, so its cost is in the
 // time.
 // Counters: bytes_per_second; peak_rss_mib, this process's peak resident
-// size so far (flat, whatever the file size, when the copy streams), and
+// size so far (flat, whatever the file size, when the copy streams; the plan
+// of 10,000 selected files may raise it, so those runs come last), and
 // for the peer peer_peak_rss_mib, the peer program's own peak.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "commands/file_operation_run.h"
 #include "copy_sources.h"
@@ -35,6 +38,40 @@
 using quindelo::bench::ProgressOnly;
 using quindelo::bench::RunPeer;
 
+// What one run works on: entries selected together, all in one folder.
+struct Selection {
+  std::vector<fs::path> entries;
+  std::uint64_t bytes;
+  const char* label;
+};
+
+Selection SelectionFor(const CopySources& sources, std::int64_t what) {
+  if (what == 0) return {{sources.big}, sources.big_bytes, "big file"};
+  if (what == 1) return {{sources.small}, sources.small_bytes, "10000 files"};
+  Selection selection{{}, sources.small_bytes, "10000 selected files"};
+  for (int i = 0; i < CopySources::kSmallFiles; ++i)
+    selection.entries.push_back(sources.small / ("f" + std::to_string(i)));
+  return selection;
+}
+
+// Runs the peer command (cp -a or mv) on the entries, into an existing folder.
+bool RunPeerInto(std::vector<std::string> command, const std::vector<fs::path>& entries,
+                 const fs::path& folder, double* peak_mib) {
+  for (const fs::path& entry : entries) command.push_back(entry.string());
+  command.push_back(folder.string());
+  return RunPeer(command, peak_mib);
+}
+
+// Returns the entries that a move took away to the folder they came from.
+void PutBack(const Selection& selection, const fs::path& target_folder) {
+  std::vector<fs::path> moved;
+  for (const fs::path& entry : selection.entries)
+    if (!fs::exists(entry)) moved.push_back(target_folder / entry.filename());
+  double ignored = 0;
+  if (!moved.empty())
+    RunPeerInto({"mv"}, moved, selection.entries.front().parent_path(), &ignored);
+}
+
 CopySources& GetSources() {
   static CopySources sources("quindelo-copy-bench-");
   return sources;
@@ -43,17 +80,14 @@
 void BM_FileOperation(benchmark::State& state) {
   CopySources& sources = GetSources();
   const bool move = state.range(0) == 1;
-  const bool small = state.range(1) == 1;
+  const Selection selection = SelectionFor(sources, state.range(1));
   const bool other = state.range(2) == 1;
   const bool ours = state.range(3) == 0;
-  const fs::path source = small ? sources.small : sources.big;
   const fs::path target_folder = (other ? sources.other : sources.root) / "out";
-  const fs::path target = target_folder / source.filename();
   double peer_peak = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    double ignored = 0;
-    if (move && !fs::exists(source)) RunPeer({"mv", target.string(), source.string()}, &ignored);
+    if (move) PutBack(selection, target_folder);
     fs::remove_all(target_folder);
     fs::create_directories(target_folder);
     sync();
@@ -61,31 +95,33 @@
     bool done;
     if (ours) {
       FileOperationPlan plan =
-          PlanFor(sources, move ? FileOperation::kMove : FileOperation::kCopy, {source},
+          PlanFor(sources, move ? FileOperation::kMove : FileOperation::kCopy, selection.entries,
                   target_folder);
       ProgressOnly observer;
       NoTrash trash;
-      done = plan.error.empty() && RunFileOperationPlan(plan, &trash, &observer).done == 1;
+      done = plan.error.empty() &&
+             RunFileOperationPlan(plan, &trash, &observer).done == selection.entries.size();
     } else if (move) {
-      done = RunPeer({"mv", source.string(), target.string()}, &peer_peak);
+      done = RunPeerInto({"mv"}, selection.entries, target_folder, &peer_peak);
     } else {
-      done = RunPeer({"cp", "-a", source.string(), target.string()}, &peer_peak);
+      done = RunPeerInto({"cp", "-a"}, selection.entries, target_folder, &peer_peak);
     }
     if (!done) state.SkipWithError("operation failed");
   }
-  double ignored = 0;
-  if (move && !fs::exists(source)) RunPeer({"mv", target.string(), source.string()}, &ignored);
+  if (move) PutBack(selection, target_folder);
   fs::remove_all(target_folder);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(small ? sources.small_bytes : sources.big_bytes));
+                          static_cast<std::int64_t>(selection.bytes));
   state.counters["peak_rss_mib"] = PeakRssMib();
   if (!ours) state.counters["peer_peak_rss_mib"] = peer_peak;
   state.SetLabel(std::string(ours ? "ours" : move ? "mv" : "cp -a") + (move ? " move " : " copy ") +
-                 (small ? "10000 files" : "big file") + (other ? " to tmpfs" : " same fs"));
+                 selection.label + (other ? " to tmpfs" : " same fs"));
 }
 
 BENCHMARK(BM_FileOperation)
     ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}, {0, 1}})
+    // Last, so that the large plan is not in the peak_rss_mib of the others.
+    ->ArgsProduct({{0, 1}, {2}, {0, 1}, {0, 1}})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
